The automatic stream tests should cover files whose hook reports a block size above one byte. The hook interface promises that positions and sizes of a file's transfers are multiples of that block size, yet no check here compares a transfer's recorded size with it. Likewise, a seek is documented to round down to the block size, and that rounding is untested. Please cover looping and seeking on such files, checking both the bytes delivered and the transfers made. A game reading unbuffered from disk depends on this contract, and a violation would currently go unnoticed.

The contract I want to pin down is in the stream manager's two headers. The comment on GetBlockSize in the low-level hook interface says that positions and sizes of a file's transfers are multiples of the value it returns. The comment on SetPosition says that the position is rounded down to the block size and that realOffset tells where it landed. Both are promises to code outside the engine, so a regression would appear in a game's hook rather than inside the engine.

The tests miss this because of the fake hook's default. FakeIO starts with blockSize at 1, and every number is a multiple of 1, so neither promise can fail. The seek test shows this at its end: it moves back 50 from 300000 and expects exactly 299950, which is right for one-byte blocks and says nothing about rounding. FakeIO already records each transfer's position and size, so the evidence exists and only needs to be compared with a larger block size.

I put the comparison in the fixture, next to ReadsAt, because looping and seeking both need it. ExpectWholeBlocks takes a file id and a block size, and checks the position and size of every transfer of that file. It also requires at least one such transfer, since a loop over an empty selection would otherwise pass without checking anything. I considered running the check in TearDown for all tests, but blockSize can change between streams, and the recorded calls do not say which value applied to them.

For looping I prefer a separate test to changing the randomised one. That test covers arbitrary byte bounds, and rounding its sizes would weaken it. The new test uses blocks of 16 and 2048 bytes and a file of 122880 bytes, which is a whole number of either. With 16-byte blocks the loop runs from 80 to 122832, and with 2048-byte blocks it runs from 10240 to 116736. The bytes are compared with LoopingOrder, so correct alignment cannot hide a wrong order.

I keep the loop bounds and the file size on block bounds deliberately. FakeIO fails any read that goes past the end of the file, so a partial last block would raise a different question: whether the engine asks for the whole block or only the remaining bytes. The headers do not settle what a consumer sees for a loop that starts inside a block either. Neither question belongs in these tests, and guessing an answer would pin down behaviour that nobody has promised.

For seeking, the block size is 16 and the file holds 160000 bytes. A seek to 100007 from the beginning should land at 100000, whereas with the default block size of 1 it would stay at 100007. A seek of -39 from the end gives 159961, which should land at 159952 and leave 48 bytes to read. The second case matters because it is the resulting position that must be rounded, not the offset passed in.

The relative move needs a known starting place. Taking and releasing one buffer probably leaves the stream at 16384, the device's buffer size, so moving on by 50001 gives 66385 and should land at 66384. Each case reads to the end of the file and compares the tail, so both its length and its content reveal a wrong landing place. It also expects one read at exactly that position. I compare realOffset only for AuMoveBegin, where it is the place itself, because the header does not spell out its rounded value for the other methods.

Two details keep the passes independent. Each block size in the loop test gets its own file id, so transfers made with 16-byte blocks are not measured against 2048. Every stream is destroyed and passed to Forget at the end of its pass, as the existing loop test does, so its buffers return to the device and teardown does not destroy it twice. Setting blockSize before Open matters too, because the stream probably asks the hook for it on creation. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * which serves files by id and records every transfer, open and close. Each test creates a device
  * through StartDevice, opens streams through the fixture, reads them with Consume and compares the
  * bytes with a LoopingOrder reference. ReadsAt and Transfers show how often each position was
- * read, which tells cache hits from new reads. The fixture destroys every stream it still tracks
+ * read, which tells cache hits from new reads. ExpectWholeBlocks holds a file's transfers to the
+ * block size its hook reports. The fixture destroys every stream it still tracks
  * before the base fixture shuts down, and then requires that opens and closes balance. PinTest
  * adds pin helpers and holds transfers at a gate to see each one's priority, and SmallPoolTest
  * shrinks the memory pool until creating a stream runs out of memory.
@@ -89,6 +90,18 @@
         for (const FakeIO::Call& call : m_io.Transfers())
             count += call.fileID == id && call.position == position;
         return count;
+    }
+
+    // The hook is promised positions and sizes that are multiples of the file's block size.
+    void ExpectWholeBlocks(u32 id, u32 block) {
+        u32 count = 0;
+        for (const FakeIO::Call& call : m_io.Transfers()) {
+            if (call.fileID != id) continue;
+            ++count;
+            EXPECT_EQ(call.position % block, 0u) << call.position;
+            EXPECT_EQ(call.size % block, 0u) << call.size << " at " << call.position;
+        }
+        EXPECT_GT(count, 0u);
     }
 
     // Spins until the stream holds at least `bytes` not yet taken.
@@ -174,6 +187,29 @@
     }
 }
 
+TEST_F(AutoStreamTest, LoopsOnBlockBoundsTransferWholeBlocks) {
+    StartDevice(8);
+    for (const u32 block : {16u, 2048u}) {
+        SCOPED_TRACE(block);
+        m_io.blockSize = block;
+        // A file per block size, so each pass checks its own transfers only.
+        const u32 id = block;
+        const u32 fileSize = 60 * 2048;
+        const u32 loopStart = 5 * block;
+        const u32 loopEnd = fileSize - 3 * block;
+        const std::vector<u8> bytes = MediaBytes(fileSize, id);
+        m_io.AddFile(id, bytes);
+        AU::IAuAutoStream* stream = Open(id, Heuristics(1000.0f, loopStart, loopEnd));
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->Start(), AuResultSuccess);
+        const size_t count = fileSize + 2 * size_t{loopEnd - loopStart};
+        EXPECT_EQ(Consume(stream, count), LoopingOrder(bytes, 0, loopStart, loopEnd, count));
+        ExpectWholeBlocks(id, block);
+        stream->Destroy();
+        Forget(stream);
+    }
+}
+
 TEST_F(AutoStreamTest, ChangingTheLoopMidwayKeepsTheReadOrder) {
     StartDevice(8);
     const std::vector<u8> bytes = MediaBytes(200000, 9);
@@ -257,6 +293,37 @@
     EXPECT_EQ(stream->SetPosition(-1, AuMoveBegin, nullptr), AuResultInvalidParameter);
     // The refused calls left the place unchanged.
     EXPECT_EQ(stream->GetPosition(nullptr), 300000u - 50);
+}
+
+TEST_F(AutoStreamTest, SetPositionRoundsDownToTheBlock) {
+    StartDevice(8);
+    m_io.blockSize = 16;
+    const std::vector<u8> bytes = MediaBytes(160000, 3);
+    m_io.AddFile(3, bytes);
+    struct Case {
+        i64 offset;
+        AuMoveMethod method;
+        u32 landed;
+    };
+    // The relative move starts at 16384, after the one buffer taken below.
+    const Case cases[] = {
+        {100007, AuMoveBegin, 100000}, {50001, AuMoveCurrent, 66384}, {-39, AuMoveEnd, 159952}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        AU::IAuAutoStream* stream = Open(3, Heuristics(1.0f));
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->Start(), AuResultSuccess);
+        Consume(stream, 1);
+        i64 real = -1;
+        ASSERT_EQ(stream->SetPosition(c.offset, c.method, &real), AuResultSuccess);
+        // Counted from the beginning, the reported offset is the place itself.
+        if (c.method == AuMoveBegin) EXPECT_EQ(real, c.landed);
+        EXPECT_EQ(Consume(stream, bytes.size()), std::vector<u8>(bytes.begin() + c.landed, bytes.end()));
+        EXPECT_EQ(ReadsAt(3, c.landed), 1u);
+        stream->Destroy();
+        Forget(stream);
+    }
+    ExpectWholeBlocks(3, 16);
 }
 
 TEST_F(AutoStreamTest, RefusesBadRequests) {
